Writing the Internet zone's mark on a copy that carries the read-only attribute fails. Windows refuses to open a stream for writing on such a file, so `WriteInternetZoneMark` returns an error, although the caller already holds the file open.

A read-only copy should take the mark like any other, provided the caller's handle may change the file's attributes. Afterwards the file must have the attributes it had before, whether or not the mark could be written, and its times must still be kept. Files that are not read-only should be handled as they are today.

`WriteInternetZoneMark` checks its arguments, reads the file's times and goes straight to opening `ZONE_IDENTIFIER_STREAM` relative to `file` with `GENERIC_WRITE`. Nothing there looks at the file's attributes. On NTFS the read-only attribute belongs to the file as a whole, not to its main data stream, so a new open that asks to write data is refused for a named stream too. The handle the caller already holds does not help, because the stream is a separate open with its own access check.

Two example files show the difference. A copy with attributes 0x20 (archive only) passes that check and gets its mark. The same copy with 0x21 (archive and read-only) is refused with `ERROR_ACCESS_DENIED`, and the caller gets an error instead of the 0 that means written. The file system can keep streams and there is room for the mark, so one attribute bit is the only obstacle.

The cure is to take the read-only bit off before the stream is opened and to put the old attributes back when the work is over. With the new code, 0x21 becomes 0x20 while the mark is written and is 0x21 again when the function returns. A file with 0x20 is only asked for its attributes and nothing is set on it, so the common case costs one extra query and otherwise runs as before.

I work through the open handle, with `GetFileInformationByHandleEx` and `SetFileInformationByHandle`, and not through `SetFileAttributesW` on `path`. The function opens the mark as a stream of the open copy so that it lands on that very file whatever the path leads to now, and the attribute change should follow the same rule. Changing attributes by path could touch a different file from the one being marked.

Another way would be to try the open first and lift the attribute only after an access error. That needs a second attempt at the open, and it would have to guess whether the refusal came from the attribute or from the file's permissions. Asking for the attribute beforehand answers the question directly. When the bit cannot be lifted, for example because the handle lacks `FILE_WRITE_ATTRIBUTES`, the function carries on and the open fails as it does now, so the caller still gets the system's own reason. The recovery's own handle probably has that access, since it is open for writing the copy, but this still has to be checked where the copy is created.

Putting the attributes back has to happen however the function ends, including when the stream cannot be opened. I therefore use a small class, `CReadOnlyLifted`, whose destructor restores them, instead of repeating a call before each return. It remembers whether it really lifted the bit, so it never sets attributes on a file it left alone. The object is declared before the stream is opened, and the explicit `CloseHandle(stream)` comes before the return, so the attribute comes back only after the stream is closed.

`FILE_BASIC_INFO` has two details that matter. A zero time in it means that the time is to stay unchanged, so I zero the structure and fill in only the attributes. This leaves the creation, access and write times alone, and `SetFileTime` on the stream keeps its job. Zero attributes also mean no change, which would be wrong for a file whose only attribute is read-only: 0x1 without that bit is 0, and the call would succeed without lifting anything. `SetAttributesOf` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case, and the destructor later sets 0x1 again.

If restoring the attributes fails, I do not turn that into an error. The contract is 0 when the mark is written, and a caller that got an error would take the copy for unmarked. The result of `SetFileTime` is ignored in the same place, so the two are treated alike.

A test should create a file, set its times, make it read-only while a handle with write access stays open, and call the function. It should expect 0, the mark's text in the stream, the same times and the same attributes. A second case should start from 0x1 alone, to pin down the zero-attribute rule. A third should make the stream's open fail on a read-only file and check that the error comes back and the file is read-only again.

@@ -1,4 +1,5 @@
 // The Internet zone's mark on a temporary copy, so that its program opens it as a file from elsewhere.
+// A read-only copy takes the mark as well, and is read-only again afterwards.
 #include "engine/recovery/UserShellOpen.h"
 
 #include <string>
@@ -20,6 +21,25 @@
     return ::CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) == CSTR_EQUAL;
 }
 
+// The open file's attributes (FILE_ATTRIBUTE_*), asked of its handle; false when the system does not say.
+bool AttributesOf(HANDLE file, DWORD* attributes)
+{
+    FILE_BASIC_INFO info;
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return false;
+    *attributes = info.FileAttributes;
+    return true;
+}
+
+// Sets the open file's attributes through its handle, which needs FILE_WRITE_ATTRIBUTES access. Its times stay: a
+// zero time asks for no change. Zero attributes would ask for none either, so "no attribute" is said as NORMAL.
+bool SetAttributesOf(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
 // True when the path, opened now, is the very file the handle is open on: not a link, nor a file that a link on the
 // way leads to, nor another file put in its place.
 bool PathLeadsTo(const std::wstring& path, HANDLE file)
@@ -38,6 +58,31 @@
     return same;
 }
 
+// Takes the read-only attribute off the open file while it lives, and gives the file its old attributes back at the
+// end. A file that is not read-only, or whose attributes the handle may not change, is left as it is.
+class CReadOnlyLifted
+{
+public:
+    explicit CReadOnlyLifted(HANDLE file) : m_file(file), m_attributes(0), m_lifted(false)
+    {
+        if (AttributesOf(file, &m_attributes) && (m_attributes & FILE_ATTRIBUTE_READONLY))
+            m_lifted = SetAttributesOf(file, m_attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    }
+    ~CReadOnlyLifted()
+    {
+        if (m_lifted)
+            SetAttributesOf(m_file, m_attributes);
+    }
+
+private:
+    CReadOnlyLifted(const CReadOnlyLifted&);
+    CReadOnlyLifted& operator=(const CReadOnlyLifted&);
+
+    HANDLE m_file;
+    DWORD m_attributes;   // as they were before
+    bool m_lifted;
+};
+
 } // namespace
 
 DWORD WriteInternetZoneMark(HANDLE file, const wchar_t* path)
@@ -46,6 +91,8 @@
         return ERROR_INVALID_PARAMETER;
     FILETIME created, accessed, written;
     bool timesKnown = ::GetFileTime(file, &created, &accessed, &written) != FALSE;
+    // No stream of a read-only file opens for writing, even while the file itself is open for it.
+    CReadOnlyLifted readOnlyLifted(file);
     // A stream of the open copy itself: whatever its path leads to now, the mark lands on this very file.
     DWORD error = 0;
     HANDLE stream = FolderOpenRelative(file, ZONE_IDENTIFIER_STREAM, false, kOverwriteIf, GENERIC_WRITE, 0,
@@ -77,6 +124,7 @@
     // handle, after which the file system no longer moves them for it.
     if (timesKnown)
         ::SetFileTime(stream, &created, &accessed, &written);
+    // Closed before readOnlyLifted gives the file its attributes back, which moves none of these times.
     ::CloseHandle(stream);
     return error;
 }
